The test display layer can be drawn as a frame only, yet it reports a hit for points in its empty middle. So the picking tests cannot cover a point falling through a hollow display layer to the one beneath, and nothing ties picking to what the device shows. A framed test layer should be hit only where it paints, and filled ones should behave as before. Please add picking cases for a frame over a filled layer, and check at several zooms that each device pixel shows the picked display layer's colour, or the plain image where nothing is picked.

RectOverlay stands in for the overlays that an application supplies. It is either a filled rectangle or, when its last constructor argument is positive, a frame of that width. Draw honours that difference, because it builds one rectangle or four edge strips and paints only those. HitTest does not: it converts the rectangle to the device, rejects points outside it and accepts all the others. A frame is therefore hit in its hollow middle, where it paints nothing.

That matters because of what PickPoint promises. It answers the topmost display layer hit by a device point, with its index and two values, or 0 with the outputs at -1. The most interesting case is an upper layer whose bounds contain the point but which declines it, so that the search must go on to the layer below. With the present HitTest, this overlay can only decline points outside its bounding rectangle, so a frame cannot express that case.

A concrete example uses a filled layer A at (0, 0)-(20, 20) and, above it, B at (5, 5)-(30, 25) with a frame width of 3, both under zoom 2 without an offset. On the device A covers (0, 0)-(40, 40) and B covers (10, 10)-(60, 50). B's strips are 3 device pixels wide, because Draw applies the width after the conversion. The left strip therefore covers x from 10 up to but not including 13.

For the point (13, 20) the present HitTest of B finds it inside (10, 10)-(60, 50) and returns 1 with 3 and 10, so PickPoint names index 1. No strip of B covers that point. With the hit restricted to the strips, B declines and A answers, which gives index 0 with 13 and 20. The point (50, 20) is the other half of the case. Today it hits B with 40 and 10, whereas afterwards it misses both layers and every output is -1.

The simplest repair would be a second inequality in HitTest that rejects points further than m_Frame from every edge. I prefer not to do that, because the geometry of the frame would then be written down twice, once as strips in Draw and once as a condition. If one of them changed, the tests would quietly compare two different shapes. Instead I move the construction of the strips into a private helper, Parts, which takes the device rectangle and is used by both Draw and HitTest.

Parts returns the whole rectangle when m_Frame is zero or negative, and otherwise the same four strips in the same order as now. Draw still clips each piece to each clip rectangle and fills it with the same colour, so the painted pixels do not change. For a filled layer the list has one element, the full rectangle, and the containment test is the exact complement of the present rejection. Filled layers therefore accept and reject the same points as before.

The bounds stay half-open: left and top are included, right and bottom are not. Points are floating-point, so a point such as (12.5, 20) must belong to the left strip that ends at 13. Comparing the coordinates directly does that without rounding. The two outputs keep their meaning as offsets from the corner of the whole device rectangle, not from the corner of the strip. That point therefore yields 2 and 10, since the x coordinate is truncated before the subtraction.

I considered narrowing the region that the overlay reports, and its overlap test, to the strips as well. Those answers probably feed the partial redraws, so changing them could alter what other tests exercise. The weakness here is picking, and HitTest is the method that answers for a single point. I leave the other methods alone and word the class comment so that it only speaks about hits.

The first new test pins the edges of the strips with literal values. It takes the outer corner (10, 10), a fractional point in the left strip, the first point past that strip, the first point of the right strip and the last pixel of the lower right corner. It also takes x = 60, just outside the frame, and the pair y = 46 and y = 47 at the upper edge of the bottom strip. Together these would expose an off-by-one error in the strips, a search that gives up after the upper layer declines, and outputs that are not reset on a miss.

Literal points still do not show that picking agrees with drawing, so the second test compares them over the whole device. It draws an image without display layers and keeps the pixels. Then it inserts a filled layer, a frame and another filled layer over the frame's corner, and draws again. For every device pixel it asks PickPoint. On a hit the pixel must have the colour of the layer at the returned index, and on a miss it must equal the pixel kept from the first drawing.

I run that comparison at zoom 1, 2 and 0.5 with different offsets, because the conversion of the rectangle is where drawing and picking could part. Layers are painted bottom first and picked topmost first, so a wrong order in either direction shows up where the rectangles overlap. Comparing against kept pixels, rather than a fixed image colour, also covers the part of the device that the image does not reach at zoom 0.5. I also count the hits per layer and require each count to be positive, since otherwise a layer that fell off the device would weaken the test without anyone noticing.

A wrong strip could produce thousands of mismatching pixels, so the test reports the first three in detail and then checks that the total is zero. Each zoom starts with a fresh device and releases the layer and the layer display before the tiled display ends. The opening comment of the test source should mention the two new aspects of picking, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The layer display on a headless device: screenshots of a layer under display layers at three
 // zooms against the goldens, the drawing of rendering results (order, compaction of empty
-// entries, background), the display layers' callbacks and picking, scrolling the display
+// entries, background), the display layers' callbacks, picking (through the inside of frames,
+// and every device pixel against the colour it shows), scrolling the display
 // (only the uncovered strip is drawn again), moving objects and groups, and the display-layer
 // edits with their redraws.
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 };
 
 // A display layer: a rectangle of the layer filled with a colour (or only its frame of a
-// given width), hit by the points inside.
+// given width), hit by the points it paints: the inside of a frame lets a point through to
+// the layers below.
 class RectOverlay : public VekXDispLayerBase {
  public:
   RectOverlay(std::string name, const VekZRect& rect, COLORREF colour, OverlayLog* log, int32_t frame = 0)
@@ -84,16 +86,7 @@
     EXPECT_EQ(0, flag);
     if (m_pLog) m_pLog->order.push_back(m_Name);
     const VekZRect d = GetDispRect(mapping);
-    std::vector<VekZRect> parts;
-    if (m_Frame <= 0) {
-      parts.push_back(d);
-    } else {
-      const int32_t f = m_Frame;
-      parts = {{d.left, d.top, d.right, d.top + f},
-               {d.left, d.bottom - f, d.right, d.bottom},
-               {d.left, d.top + f, d.left + f, d.bottom - f},
-               {d.right - f, d.top + f, d.right, d.bottom - f}};
-    }
+    const std::vector<VekZRect> parts = Parts(d);
     for (int32_t i = 0; i < clip->GetCount(); ++i) {
       const VekZRect c = clip->Get(i);
       if (m_pLog) m_pLog->clips.push_back(m_Name + Text(c)), m_pLog->clipRects.push_back(c);
@@ -108,13 +101,27 @@
   }
   uint8_t HitTest(VekZVector2 point, const VekZMapping2* mapping, long* first, long* second) const override {
     const VekZRect d = GetDispRect(mapping);
-    if (point.x < d.left || point.x >= d.right || point.y < d.top || point.y >= d.bottom) return 0;
+    const std::vector<VekZRect> parts = Parts(d);
+    if (std::none_of(parts.begin(), parts.end(), [&](const VekZRect& p) {
+          return point.x >= p.left && point.x < p.right && point.y >= p.top && point.y < p.bottom;
+        }))
+      return 0;
     *first = long(point.x) - d.left;
     *second = long(point.y) - d.top;
     return 1;
   }
 
  private:
+  // The pieces of the layer's device rectangle d that it paints.
+  std::vector<VekZRect> Parts(const VekZRect& d) const {
+    if (m_Frame <= 0) return {d};
+    const int32_t f = m_Frame;
+    return {{d.left, d.top, d.right, d.top + f},
+            {d.left, d.bottom - f, d.right, d.bottom},
+            {d.left, d.top + f, d.left + f, d.bottom - f},
+            {d.right - f, d.top + f, d.right, d.bottom - f}};
+  }
+
   std::string m_Name;
   VekZRect m_Rect;
   COLORREF m_Colour;
@@ -411,6 +418,66 @@
     EXPECT_EQ(c.index, index);
     EXPECT_EQ(c.first, first);
     EXPECT_EQ(c.second, second);
+  }
+}
+
+TEST_F(LayerDispTest, PickPointReachesThroughTheInsideOfAFrame) {
+  Device(80, 60);
+  m_pLayerDisp->InsDispLayer(nullptr, Client(), new RectOverlay("A", {0, 0, 20, 20}, 0, nullptr), -1);
+  m_pLayerDisp->InsDispLayer(nullptr, Client(), new RectOverlay("B", {5, 5, 30, 25}, 0, nullptr, 3), -1);
+  // On the device: A (0, 0)-(40, 40), B (10, 10)-(60, 50) with a frame of 3 device pixels.
+  m_pLayerDisp->m_DispMapping = VekZMapping2(2.0, {0.0, 0.0});
+  const struct {
+    double x, y;
+    uint8_t hit;
+    long index, first, second;
+  } cases[] = {
+      {10, 10, 1, 1, 0, 0},    {12.5, 20, 1, 1, 2, 10}, {13, 20, 1, 0, 13, 20},
+      {50, 20, 0, -1, -1, -1}, {57, 20, 1, 1, 47, 10},  {59, 49, 1, 1, 49, 39},
+      {60, 20, 0, -1, -1, -1}, {30, 46, 0, -1, -1, -1}, {30, 47, 1, 1, 20, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    long index = 5, first = 5, second = 5;
+    EXPECT_EQ(c.hit, m_pLayerDisp->PickPoint(VekZVector2(c.x, c.y), &index, &first, &second));
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.first, first);
+    EXPECT_EQ(c.second, second);
+  }
+}
+
+TEST_F(LayerDispTest, PickPointNamesTheDisplayLayerEachPixelShows) {
+  const struct {
+    double factor, x, y;
+  } cases[] = {{1.0, 0.0, 0.0}, {2.0, -3.0, 1.0}, {0.5, 10.0, 6.0}};
+  const COLORREF colours[] = {ColorRef(200, 0, 0), ColorRef(0, 200, 0), ColorRef(0, 0, 200)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Device(64, 48);
+    AddBitmap(Solid({0, 0, 64, 48}, Argb(10, 20, 30)), 0, 0);
+    m_pLayerDisp->m_DispMapping = VekZMapping2(c.factor, {c.x, c.y});
+    EXPECT_EQ(0, m_pLayerDisp->Draw(m_pDC.get(), Client(), m_pLayer.get()));
+    const std::vector<uint32_t> image = Pixels();  // without display layers
+    m_pLayerDisp->InsDispLayer(nullptr, Client(), new RectOverlay("A", {0, 0, 16, 12}, colours[0], nullptr), -1);
+    m_pLayerDisp->InsDispLayer(nullptr, Client(), new RectOverlay("B", {4, 4, 30, 22}, colours[1], nullptr, 3), -1);
+    m_pLayerDisp->InsDispLayer(nullptr, Client(), new RectOverlay("C", {24, 16, 34, 26}, colours[2], nullptr), -1);
+    EXPECT_EQ(0, m_pLayerDisp->Draw(m_pDC.get(), Client(), m_pLayer.get()));
+    int32_t picked[3] = {0, 0, 0};
+    int failures = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        long index = -1, first = -1, second = -1;
+        const uint8_t hit = m_pLayerDisp->PickPoint(VekZVector2(x, y), &index, &first, &second);
+        if (hit) ++picked[index];
+        const uint32_t want = hit ? FromColorRef(colours[index]) : image[size_t(y * 64 + x)];
+        if (At(x, y) != want && ++failures <= 3)
+          ADD_FAILURE() << "device (" << x << ", " << y << ") does not show display layer " << index;
+      }
+    EXPECT_EQ(0, failures);
+    for (int32_t n : picked) EXPECT_LT(0, n);
+    m_pLayer.reset();
+    m_pLayerDisp.reset();
+    m_Disp.End();
   }
 }
 
